The folder target tests for conflict copies, stale locks and planted links each work with a single record, so they would still pass if trouble with one record held up the rest of the zone. Please cover that side as well. While one record has an unmerged conflict copy, a held lock or a link in its place, another record must still be saved, and the zone's feed must list the right records. An unmerged copy must survive saves of other records, a locked record must stay readable, and saves refused by a lock must leave the stored text alone.

The lock test saves one record, "locked", puts a lock file beside it, and checks that a save is refused until the lock is more than a minute old. The link test asks for one record, "linked", and checks that it fails with code 1 and stays out of the feed. Both show that the disturbed record is handled correctly, but neither has a second record in the zone.

That matters because the opposite mistake is easy to make. A target that refuses each save while any lock file no more than a minute old lies in the records folder passes the lock test as it stands. Likewise, a target that answers every record of a request with an error once one of them turns out to be a link passes the link test, as long as that request names only the link. People who share a folder would notice such a fault quickly, since one bad file would stop their other notes from syncing.

Conflict copies carry a second risk, because a save that covers a copy also removes it. If a save of some other record cleared the copy away, the other machine's version would be lost before anyone had merged it. I therefore want a check that the copy file still exists after an unrelated save, as well as a check that the unrelated save succeeds.

For that case I choose the record names on purpose. The copy belongs to "nn" and is called "nn.sync-conflict-20240102-030405-ABCDEF7.json", while the unrelated record is "n". A comparison that only asks whether the file name starts with the record's name would take this copy for one of "n", because the file name does start with "n". With names such as "a" and "b", that mistake would go unseen.

The example runs as follows. "nn" is saved with the text "mine" and "n" with "one", and then the copy holding "theirs" is written beside "nn". Saving "n" with "two" has to pass, and reading it back has to give "two". The feed has to name exactly "n" and "nn". A prefix match would refuse that first save of "n" with code 14, and `wait` would let the CloudError through, so the test would fail at that point.

I then send both records in one `modifyRecords` call with `atomically` set to false. The database interface promises a result per id for such a call, so "n" must succeed while "nn" carries a `serverRecordChanged` error with the text "theirs". The non-atomic form is essential here, because in an atomic request the good change is meant to fail with `batchRequestFailed` when another change in its zone fails. At the end the copy must still be there, since the save of "nn" was refused and nobody has merged it.

I do not use the same combined request for the lock. A held lock gives `serviceUnavailable`, which is a passing state of the service and not a conflict on one item, and the target may well report it for a request as a whole. Nothing I know of settles that question, so a test should not decide it by accident. Separate saves express what I need: the save of "locked" is refused, and the save of "open" goes through while the lock is still there.

The lock case also covers reading. With the lock in place, reading "locked" must give "one", and the feed must name "locked" and "open". A lock file lies in the records folder while a writer is at work, so a feed that took "locked.json.lock" for a record, or a read that waited for the lock, would get in the way during ordinary use.

The existing lock test gets sharper at two points. Its comment says that the refused saves changed nothing, but the evidence is indirect: the old change tag still fits afterwards. After the refusals at 0 and 59 seconds I read the record and expect "one". After the clock has moved another 2 seconds and the save has passed, I expect "two". Today the end of the test compares change tags and looks for the lock file, but it does not check which text was stored.

Two tests now need the same lock, so the code that builds it moves into the fixture as `plantLock`. The content stays as it is: the writer "gone.1" and the time from `clock_`, written with `files::ExistingFile::refuse`. The comment about the lock's age moves along with it, because it explains why the time comes from that clock. The alternative is to copy the JSON into the second test, but then the lock format would be spelled out twice and the two copies could drift apart.

Reading one text and collecting the feed's names are the other steps that repeat, so they become `textOf` and `namesInFeed`. The feed helper returns a `std::set`, because these cases are about which records appear and not about their order. A set would hide a record that was handed over twice, so the helper also compares the set's size with the number of records in the answer. I include `<set>` directly, since the fixture now names that type in a return value.

For the link I keep both present checks and add to the end of the test. The check that the feed is empty is worth keeping on its own, because it shows that the link alone yields nothing. After that I save "n" and ask for "linked" and "n" in one call. The entry for "linked" must hold an error and the entry for "n" must succeed, and the feed must name only "n". Saving "n" again with "two" shows that a replacement passes as well as a first save.

I leave out a save onto the linked name itself. It would probably be refused, but whether with an error for that record or in some other way still has to be checked, and this test is about reading past the link. I also make no claim about what a reader of "nn" gets while its copy is unmerged. The assertions there stay with the refusal, which carries the other version, and with the copy file.

Each of these expectations should hold for the target as it is, so I expect no change to its code. If one of them fails, the fault is a real one: a record that is in order is being held up by a file that belongs to another. The fixed clock keeps the lock cases independent of real time, and the feed is read from its start, so no case relies on a change token from an earlier step.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/async/attempt.h"
@@ -53,6 +54,34 @@
         stored.writer = writer;
         stored.fields.emplace("text", text);
         return encodeRecordFile(stored);
+    }
+
+    // Leaves the lock of a writer that died just now beside the record.
+    void plantLock(const std::string& name) {
+        Json lock = Json::object();
+        lock["writer"] = "gone.1";
+        // Taken from the device's own clock, so the lock's age starts at exactly 0 and grows only
+        // with advance().
+        lock["time"] = clock_.now().secondsSinceReferenceDate;
+        files::writePlainFile(recordsFolder(site_) / (name + ".json.lock"), toBytes(json::writeCompact(lock)),
+                              files::ExistingFile::refuse);
+    }
+
+    // The text of the record as the device reads it now.
+    std::string textOf(const std::string& name) {
+        RecordID id{name, notes};
+        auto read = devices_.wait(db().records({id}, std::nullopt));
+        return *read.at(id).value().get<std::string>("text");
+    }
+
+    // The names of the records in the zone's feed, read from its start.
+    std::set<std::string> namesInFeed() {
+        ZoneChanges all = devices_.wait(db().zoneChanges(notes, std::nullopt, 100));
+        std::set<std::string> names;
+        for (const Record& record : all.modifiedRecords) names.insert(record.recordID.recordName);
+        // The set alone would hide a record handed over twice.
+        EXPECT_EQ(names.size(), all.modifiedRecords.size());
+        return names;
     }
 
     Devices devices_;
@@ -144,17 +173,41 @@
     EXPECT_EQ(left, 0);
 }
 
+// A conflict copy concerns the record it stands beside and no other. The copy here is one of "nn",
+// and its file name starts with "n" too, so a match by prefix would take it for a copy of "n".
+TEST_F(FolderTarget, AConflictCopyHoldsUpNoOtherRecord) {
+    const fs::path copy = recordsFolder(site_) / "nn.sync-conflict-20240102-030405-ABCDEF7.json";
+    Record disputed = devices_.wait(db().save(folderNote("nn", "mine")));
+    Record other = devices_.wait(db().save(folderNote("n", "one")));
+    files::writePlainFile(copy, toBytes(versionBy("desktop.5", "nn", "theirs")), files::ExistingFile::refuse);
+
+    other.set("text", std::string("two"));
+    other = devices_.wait(db().save(other));
+    EXPECT_EQ(textOf("n"), "two");
+    // Nobody has merged the copy yet, so a save of another record must not clear it away.
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(namesInFeed(), (std::set<std::string>{"n", "nn"}));
+
+    // The same holds within one request, as long as it is not atomic.
+    other.set("text", std::string("three"));
+    disputed.set("text", std::string("mine, edited"));
+    ModifyRecordsResult both =
+        devices_.wait(db().modifyRecords({other, disputed}, {}, SavePolicy::ifServerRecordUnchanged, false));
+    EXPECT_TRUE(both.saveResults.at(other.recordID).succeeded());
+    const CloudError* refused = both.saveResults.at(disputed.recordID).error();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code(), 14);
+    ASSERT_NE(refused->serverRecord(), nullptr);
+    EXPECT_EQ(*refused->serverRecord()->get<std::string>("text"), "theirs");
+    EXPECT_EQ(textOf("n"), "three");
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 // The lock is a file beside the record, named after it, holding its writer and the time it was
 // taken. The save is refused at 0 and at 59 seconds and passes at 59 + 2 = 61.
 TEST_F(FolderTarget, ALockLeftByADeadWriterIsBrokenAfterAMinute) {
     Record saved = devices_.wait(db().save(folderNote("locked", "one")));
-    Json lock = Json::object();
-    lock["writer"] = "gone.1";
-    // Taken from the device's own clock, so the lock's age starts at exactly 0 and grows only with
-    // advance().
-    lock["time"] = clock_.now().secondsSinceReferenceDate;
-    files::writePlainFile(recordsFolder(site_) / "locked.json.lock", toBytes(json::writeCompact(lock)),
-                          files::ExistingFile::refuse);
+    plantLock("locked");
 
     Record edited = saved;
     edited.set("text", std::string("two"));
@@ -165,12 +218,33 @@
     EXPECT_TRUE(held.retryAfterSeconds());
     clock_.advance(59);
     EXPECT_EQ(devices_.failure(db().save(edited)).kind(), CloudError::Kind::serviceUnavailable);
+    EXPECT_EQ(textOf("locked"), "one");
 
     clock_.advance(2);
     // The refused saves changed nothing, so the tag from the first save still fits.
     Record after = devices_.wait(db().save(edited));
     EXPECT_NE(after.changeTag, saved.changeTag);
     EXPECT_FALSE(fs::exists(recordsFolder(site_) / "locked.json.lock"));
+    EXPECT_EQ(textOf("locked"), "two");
+}
+
+// A lock stops the writers of its own record. Readers, and writers of other records, go on.
+TEST_F(FolderTarget, ALockHoldsUpNoReaderAndNoOtherRecord) {
+    Record locked = devices_.wait(db().save(folderNote("locked", "one")));
+    Record open = devices_.wait(db().save(folderNote("open", "one")));
+    plantLock("locked");
+
+    EXPECT_EQ(textOf("locked"), "one");
+    // The lock file lies among the records and must not be taken for one.
+    EXPECT_EQ(namesInFeed(), (std::set<std::string>{"locked", "open"}));
+
+    // The refusal shows that the lock is in force while the other record is saved.
+    locked.set("text", std::string("two"));
+    EXPECT_EQ(devices_.failure(db().save(locked)).kind(), CloudError::Kind::serviceUnavailable);
+    open.set("text", std::string("two"));
+    devices_.wait(db().save(open));
+    EXPECT_EQ(textOf("open"), "two");
+    EXPECT_EQ(textOf("locked"), "one");
 }
 
 TEST_F(FolderTarget, ALinkPlacedInsideIsNeverFollowed) {
@@ -185,6 +259,16 @@
     EXPECT_EQ(read.at(RecordID{"linked", notes}).error()->code(), 1);
     // The zone's feed has to leave the link out as well, not just the lookup by name.
     EXPECT_TRUE(devices_.wait(db().zoneChanges(notes, std::nullopt, 100)).modifiedRecords.empty());
+
+    // A sound record beside the link is saved, read in the same call and listed as usual.
+    Record sound = devices_.wait(db().save(folderNote("n", "one")));
+    auto both = devices_.wait(db().records({RecordID{"linked", notes}, sound.recordID}, std::nullopt));
+    EXPECT_NE(both.at(RecordID{"linked", notes}).error(), nullptr);
+    EXPECT_TRUE(both.at(sound.recordID).succeeded());
+    EXPECT_EQ(namesInFeed(), (std::set<std::string>{"n"}));
+    sound.set("text", std::string("two"));
+    devices_.wait(db().save(sound));
+    EXPECT_EQ(textOf("n"), "two");
 }
 
 // Renaming the site's folder stands for a disk or share that is no longer there. Writing, reading
